The field comparisons in the second-order wave model tests pass when the model returns NaN. The largest error over the grid, both in the check against the perturbation reference and in the Stokes wave check, ignores a difference that is NaN, so a field of nothing but NaN comes out with error zero and meets every tolerance. A NaN in a compared field must make these checks fail, wherever it stands on the grid. Finite fields should be judged exactly as now, with the same tolerances. The comparison needs a test of its own for this.

Both comparisons work the same way. They start a running error at 0.0, walk over the grid, and replace the error with `std::max(err, std::abs(difference))`. The result then goes to an `EXPECT_LT` against a small tolerance. That is sound as long as every difference is a number.

It breaks on NaN because of how `std::max(a, b)` is defined: it returns `b` only when `a < b` holds, and otherwise `a`. Any ordering comparison with NaN is false, so with the running error as first argument a NaN difference is dropped and the old error is kept. The failure is silent and points the wrong way: the worst possible field gets the best possible score.

In `max_error` the effect is even stronger, because the mean of the model's field is subtracted first. One NaN anywhere makes `mean` NaN, then every difference is NaN, and the function returns its initial 0.0. Take a field that matches the reference everywhere except for one NaN: today the result is 0.0, which is below any positive tolerance. A field that is infinite everywhere ends the same way, since infinity minus an infinite mean is NaN. In the Stokes loop no mean is taken, so only the NaN points are skipped. With differences 1e-15, NaN and 2e-15, `err_eta` ends at 2e-15, as if the middle point had matched.

This matters for a model of this kind. Interaction coefficients contain quotients that probably become singular for some wavenumbers, and a NaN is a likely symptom of a mistake there. The program itself treats a state that is no longer finite as a reason to end a run, so its tests should not accept one.

I want one small function, `larger_error`, that takes the error so far and the next signed difference, and that both loops use. It returns the modulus of the difference when that is NaN or larger than the error so far, and otherwise the error so far. The second case matters as much as the first: once the error is NaN, a later finite modulus is not greater than NaN, so the NaN is kept to the end of the loop. For the same three differences the result is now NaN, and `EXPECT_LT` fails because NaN is not less than the tolerance. For the field with one NaN, `max_error` returns NaN instead of 0.0.

Swapping the arguments of `std::max` looks like a shorter cure, but it is not one. `std::max(NaN, err)` does return NaN at that point, yet at the next point `std::max(difference, NaN)` returns the finite difference and the NaN is lost again, so only a NaN at the last point would be caught. Checking each field for finiteness before the loops would work, but it needs a further assertion beside every comparison, and a NaN in the expected values would still slip through. Handling it where the error is accumulated covers both sides of the difference.

For finite values nothing moves. The larger of two finite moduli is the same number as before, so the tolerances in the Stokes check stay as they are. An infinite difference is greater than any finite error and is kept, as it is today. The mean is still subtracted in `max_error`, and its comment should now also say that the result is NaN when a difference is.

The test should pin down the rule directly: the larger modulus wins in either order, a NaN difference gives NaN, and a NaN error survives a finite difference after it. The last check is the one that the swapped `std::max` would fail. It should also go through `max_error` once with a field filled from the reference itself, which must match closely, and then with a single point set to NaN, which must give NaN. The first half shows that the NaN comes from that one point and not from the setup. No wave model is needed for this. `std::numeric_limits` supplies the NaN, so `<limits>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,23 +22,53 @@
 using test::model_setup;
 using test::two_pi;
 
+// The larger of the error so far and the modulus of one more difference. A NaN on either side is
+// kept, so that it fails the EXPECT_LT on the result; std::max(err, NaN) would return err and let
+// a field of NaN pass as a perfect match.
+double larger_error(double err, double difference) {
+  const double size = std::abs(difference);
+  return std::isnan(size) || size > err ? size : err;
+}
+
 // Largest difference between the model's field and the reference (first plus second order, or
 // the sums given), over the grid, at time t; means compared apart (the spectral model has no k = 0
-// harmonics).
+// harmonics). NaN when any difference is.
 double max_error(const field2d& model, const std::vector<test::harmonic>& ref, const model_setup& s, double t,
                  bool d_dt = false) {
   const double mean = test::mean_of(model);
   double err = 0.0;
   for (int j = 0; j < s.plain.ny; ++j)
     for (int i = 0; i < s.plain.nx; ++i)
-      err = std::max(
-          err, std::abs(model(i, j) - mean - test::evaluate(ref, s.plain.x(i, j), s.plain.y(i, j), t, d_dt)));
+      err = larger_error(
+          err, model(i, j) - mean - test::evaluate(ref, s.plain.x(i, j), s.plain.y(i, j), t, d_dt));
   return err;
 }
 
 std::vector<test::harmonic> join(std::vector<test::harmonic> a, const std::vector<test::harmonic>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- The comparison itself -------------------------------------------------------------------
+
+// One NaN in a field is an error that no tolerance admits, whatever the points after it give.
+TEST(FieldComparison, NotANumberIsNeverAMatch) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_error(0.5, -2.0), 2.0);
+  EXPECT_EQ(larger_error(2.0, -0.5), 2.0);
+  EXPECT_TRUE(std::isnan(larger_error(0.5, not_a_number)));
+  EXPECT_TRUE(std::isnan(larger_error(not_a_number, 0.5)));
+
+  listing_capture quiet;
+  model_setup s(16, 12, 0.12, 0.15, 1, 1, -1.0);
+  const std::vector<test::harmonic> ref = {{0.12, 0.15, 1.0, 0.3, 0.2, false}};
+  field2d field(s.plain.nx, s.plain.ny);
+  for (int j = 0; j < s.plain.ny; ++j)
+    for (int i = 0; i < s.plain.nx; ++i)
+      field(i, j) = test::evaluate(ref, s.plain.x(i, j), s.plain.y(i, j), 0.0);
+  EXPECT_LT(max_error(field, ref, s, 0.0), 1e-14);
+  field(3, 2) = not_a_number;
+  EXPECT_TRUE(std::isnan(max_error(field, ref, s, 0.0)));
 }
 
 // ---- Stokes waves ----------------------------------------------------------------------------
@@ -81,9 +112,9 @@
     double err_psi = 0.0;
     for (int i = 0; i < s.plain.nx; ++i) {
       const double theta = k * s.plain.x(i, 0) - omega * t;
-      err_eta = std::max(err_eta, std::abs(eta(i, 0) - (a * std::cos(theta) + eta2 * std::cos(2.0 * theta))));
-      err_psi = std::max(err_psi, std::abs(psi(i, 0) - (gravity * a / omega * std::sin(theta) +
-                                                        psi2 * std::sin(2.0 * theta))));
+      err_eta = larger_error(err_eta, eta(i, 0) - (a * std::cos(theta) + eta2 * std::cos(2.0 * theta)));
+      err_psi = larger_error(
+          err_psi, psi(i, 0) - (gravity * a / omega * std::sin(theta) + psi2 * std::sin(2.0 * theta)));
     }
     EXPECT_LT(err_eta, 1e-12 * a) << GetParam().name << " t=" << t;
     EXPECT_LT(err_psi, 1e-12 * gravity * a / omega) << GetParam().name << " t=" << t;
